When a refused or accepted Move goes wrong, the tests say too little. The negative-size test cannot tell which size broke the control, and the resize-event test passes over a move that reports failure. Failures should point at the offending size or move.

The negative-size test calls Move with a width of -15 and then with a height of -1, and looks at the geometry and the resize count once, after both calls. The contract of Move is to return false with nothing changed for a negative width or height. If one call returned false but still altered the box, the geometry check would fail without saying which size was responsible. A second refused move could even cover up what the first one did.

The resize-event test has the opposite gap. It discards the result of the two moves to 300, 300. Suppose Move wrongly refused the first of them, with 600 by 300 twips. Today the box stays where it is, no event runs, seen.size() is still 1 and the check passes, although the new place was never taken. With the result asserted, the test stops at that move, and box.pos() must be QPoint(20, 20), because 300 twips at 15 to a pixel are 20 pixels. For the second move, 315 twips are 21 pixels, so the last recorded size should be QSize(40, 21), which says more than a count of two events.

For the refused sizes I prefer one loop over a small table to more copied calls, because a SCOPED_TRACE with the width and height then labels any failure inside it. The geometry check comes last and becomes an assertion, so a box that has been moved does not make the following sizes fail as well. I could put the box back before each size instead, but stopping at the first damage is simpler and just as clear.

The table should pin down both directions at -15 and at -1, and both negative together. The value -1 matters because it is less than half a pixel: an implementation that rounds before it tests the sign would see 0 and accept it. Today that trap is covered for the height but not for the width. The expected geometry stays QRect(10, 10, 20, 20) and the expected count stays 0, now after each size.

@@ -41,11 +41,16 @@
   box.Resize = [&resizes] { ++resizes; };
   // The handler is set only after the good move, so any count here could come only from the failed
   // moves.
-  EXPECT_FALSE(Move(&box, 0, 0, -15, 300));
-  EXPECT_FALSE(Move(&box, 0, 0, 300, -1));
-  // 150 and 300 twips from the first move are still 10 and 20 pixels.
-  EXPECT_EQ(box.geometry(), QRect(10, 10, 20, 20));
-  EXPECT_EQ(resizes, 0);
+  // -1 twip is less than half a pixel, but it is a negative size all the same.
+  const QSize refused[] = {{-15, 300}, {300, -15}, {-1, 300}, {300, -1}, {-15, -15}};
+  for (const QSize& size : refused) {
+    SCOPED_TRACE(testing::Message() << "width " << size.width() << ", height " << size.height());
+    EXPECT_FALSE(Move(&box, 0, 0, size.width(), size.height()));
+    EXPECT_EQ(resizes, 0);
+    // 150 and 300 twips from the first move are still 10 and 20 pixels. A box that has changed
+    // would fail the sizes after this one too, so stop here.
+    ASSERT_EQ(box.geometry(), QRect(10, 10, 20, 20));
+  }
 }
 
 TEST(Move, ResizeEventRunsInsideTheMoveOnlyWhenTheSizeChanges) {
@@ -59,10 +64,12 @@
   ASSERT_TRUE(Move(&box, 0, 0, 600, 300));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], QSize(40, 20));  // already the new size when the event runs
-  Move(&box, 300, 300, 600, 300);     // a new place alone
+  ASSERT_TRUE(Move(&box, 300, 300, 600, 300));  // a new place alone
+  EXPECT_EQ(box.pos(), QPoint(20, 20));         // 300 twips is 20 pixels
   EXPECT_EQ(seen.size(), 1u);
   // 315 twips is 21 pixels, a real change of height.
-  Move(&box, 300, 300, 600, 315);
+  ASSERT_TRUE(Move(&box, 300, 300, 600, 315));
+  EXPECT_EQ(seen.back(), QSize(40, 21));
   EXPECT_EQ(seen.size(), 2u);
   container.show();
   box.setHidden(false);  // showing is no size change
